OutlinedText can only draw a single line. A '\n' in the string is passed to cairo like any other character, so a long menu label or quiz question cannot be broken over several lines unless the caller splits it and positions the pieces itself.

Please let a '\n' start a new line. Each line should be centred on cx, with y as the baseline of the first line and later lines following below at the current font's line height. TextWidth should return the width of the widest line. Text without a '\n' must look and measure as it does now.

OutlinedText measures the whole string with TextWidth, subtracts half of that width from cx, moves to that point and hands the whole string to cairo_text_path. TextWidth in turn passes the whole string to cairo_text_extents and returns x_advance. Both cairo calls work on one run of glyphs along one baseline and do no line layout. A '\n' is therefore just one more character to turn into a glyph, probably an empty box or a blank, depending on the font.

The header describes these helpers as shared by the menu and quiz pictures, and a quiz question is the kind of text that outgrows one line. A caller who wants two lines today has to split the string, ask cairo for the line height and call OutlinedText once per line. That work belongs next to the centring, because the centring has to happen per line anyway.

The signatures are declared in the header and should stay as they are, so the line break has to travel inside the string. '\n' is the natural marker, and it is safe to search for bytewise, since in UTF-8 that byte never occurs inside a multi-byte character. I do not want automatic wrapping at a maximum width, because that would need another parameter and rules about where a line may break. With an explicit '\n' the caller keeps control of the breaks.

For the vertical position, I keep y as the baseline of the first line and step down by the height from cairo_font_extents. Centring the whole block on y would also be possible, but then y would stop being a baseline as soon as a second line appears, and the header calls it the baseline. The font height is the distance cairo recommends between consecutive baselines, and it is in user space, so it follows the current font size and can be added to y directly.

All lines should go into one path before anything is painted. The simpler idea, running the whole stroke-and-fill sequence once per line, has a flaw: with a wide outline and tight line spacing, the ink of the second line would be stroked over letters of the first line that are already filled. With one shared path, the single stroke comes first and the single fill covers it for every line, so the existing order of stroke and fill can stay as it is. The comment beside the stroke should state this, because it is the reason for the shared path.

TextWidth has to change as well, otherwise a caller sizing a box around a two-line label would get the sum of both lines. The useful answer is the widest line. I start from the width of the first line and compare only the later ones with it, so a string without a '\n' returns exactly the x_advance it returns now. OutlinedText then needs the width of each single line, so the plain cairo measurement moves into a small local helper that both functions use.

Take a font with a height of 24 in which "Play" is 40 wide and "Again" is 60 wide, and draw "Play\nAgain" at cx = 200, y = 100. Today TextWidth returns about 100 plus whatever the '\n' glyph advances, so the run starts at x = 150 or further left, all on baseline 100. With the new behaviour, "Play" starts at x = 180 on baseline 100, "Again" starts at x = 170 on baseline 124, and TextWidth returns 60. "Play" alone starts at x = 180 on baseline 100 both before and after.

Empty lines should be kept, so "a\n\nb" leaves a gap of one line, and an empty string still gives one empty line of width 0. A test should pin down that TextWidth of a two-line string equals the larger of the two single widths, whichever line is the longer. It should also render a two-line string to an image surface and check for ink around both baselines, and compare a one-line string with the same drawing made directly through cairo.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Turns plain numbers and 0xRRGGBB colours into cairo drawing: the path helpers append a closed
 // shape to the context's current path, and the fill helpers then paint that path and use it up.
@@ -117,24 +120,56 @@
     cairo_new_path(cr);
 }
 
+namespace {
+
+// Splits a text at each '\n', because cairo's text calls know only a single line. Empty lines are
+// kept: "a\n\nb" gives three, and an empty text gives one. The byte of '\n' never occurs inside a
+// longer UTF-8 character, so the search cannot cut one in two.
+std::vector<std::string> SplitLines(const char* utf8) {
+    std::vector<std::string> lines;
+    const char* start = utf8;
+    while (const char* end = std::strchr(start, '\n')) {
+        lines.emplace_back(start, end);
+        start = end + 1;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
+
+double LineWidth(cairo_t* cr, const std::string& line) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    return e.x_advance;
+}
+
+}  // namespace
+
+// The width of the widest line when the text holds '\n'.
 double TextWidth(cairo_t* cr, const char* utf8) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8, &e);
-    return e.x_advance;
+    std::vector<std::string> lines = SplitLines(utf8);
+    double widest = LineWidth(cr, lines[0]);
+    for (size_t i = 1; i < lines.size(); i++) widest = std::max(widest, LineWidth(cr, lines[i]));
+    return widest;
 }
 
 void OutlinedText(cairo_t* cr, const char* utf8, double cx, double y, uint32_t fill,
                   double outline) {
-    double x = cx - TextWidth(cr, utf8) / 2;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_new_path(cr);
+    // Each line is centred on its own. The first has its baseline at y, the others follow below.
+    for (const std::string& line : SplitLines(utf8)) {
+        cairo_move_to(cr, cx - LineWidth(cr, line) / 2, y);
+        cairo_text_path(cr, line.c_str());
+        y += font.height;
+    }
     if (outline > 0) {
         SetRgb(cr, kInk);
         cairo_set_line_width(cr, outline);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // Stroked before the fill, which then covers the inner half of the line: about half of the
-        // outline width shows around the letters.
+        // outline width shows around the letters. All lines of the text are in this one path, so
+        // the ink of one line cannot cover the letters of another.
         cairo_stroke_preserve(cr);
     }
     SetRgb(cr, fill);
